While a window's work runs, Escape does nothing in that window, so a keyboard user has to reach the Stop control to end it. In a window that has a Stop control, pressing Escape should stop the work just as the control does.

While work runs, the filter discards input to the window when `isInput()` accepts the event type and the target is not inside `shown_.stop`. Escape is an ordinary key press to that test, so it is discarded along with the typing that must wait. The only input listed in `isInput()` that passes to the window is input to the stop control, and a close is the only other event that is turned into a cancel. Escape is the key people expect to interrupt something, so I want it to have the same effect as a click on the control.

The decision belongs in `eventFilter`, before the general input test, because that is where the key would otherwise be lost. Giving the stop control a shortcut would not serve as well: the control may be any `QObject` with a suitable signal, and the runner would have to restore the shortcut afterwards. I call `stop()`, the slot that the control's click already reaches, so the caller gets the same `kErrCancelled` outcome. I limit this to runners with a stop control. A window without one has not offered the user a way to stop, and Escape there stays swallowed as it is now.

Qt sends a `ShortcutOverride` before the key press. If nobody accepts it, a shortcut in the window that uses Escape can consume the key, and the press never arrives. I therefore accept the override for Escape and act only on the `KeyPress`. A stop control that has Escape as its own shortcut then stops the work without emitting its signal for that key. Auto-repeated presses are swallowed without calling `stop()`, because a key still held down from closing an earlier dialog must not cancel work that has just begun.

With a stop control and the focus in a text field of the window, Escape is dropped today and the work goes on; with the new branch it calls `stop()`. The letter A in the same field is swallowed before and after. A test should send Escape to a child of the window during work and expect the run to fail with `kErrCancelled`. It should also check that Escape without a stop control, an auto-repeated Escape, and Escape sent to another window each leave the work running.

@@ -2,8 +2,8 @@
  * Runs one LongWork at a time for a window and blocks the caller in a local event loop until it
  * ends. begin() saves the state of the stop control, bar and status text and installs a filter on
  * the application; end() undoes both. During the work the filter swallows input to the window
- * except on the stop control, and turns a close into a cancel that is followed by a real close
- * afterwards.
+ * except on the stop control, takes Escape as a stop when there is such a control, and turns a
+ * close into a cancel that is followed by a real close afterwards.
  */
 #include "WorkRunner.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMetaMethod>
 
 namespace work {
@@ -167,6 +168,19 @@
     event->ignore();
     return true;
   }
+  // Escape does what the stop control does, wherever the focus is in the window.
+  const bool keyDown = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+  if (keyDown && shown_.stop && inside(watched, window_)) {
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->key() == Qt::Key_Escape) {
+      // An accepted override keeps shortcuts from taking the key, so that its press arrives here.
+      event->accept();
+      // A key held down since before the work began must not stop it.
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+        stop();
+      return true;
+    }
+  }
   // Paint and timer events pass, which keeps the window repainting. Without a stop control all the
   // listed input to the window is held back.
   if (isInput(event->type()) && inside(watched, window_) && !(shown_.stop && inside(watched, shown_.stop)))
